The constructor of the mystery-word window sets up its pop-up menus, colour wells, letter radio buttons and navigation buttons by repeating the same statements for each control. The 50 by 30 size of a colour well is also written again in each of the three paint handlers, so a well resized in the constructor alone would be painted wrongly. Have each of these four families set up in one place, and the size of a well stated once. Names, positions, fonts, starting states, creation order and handlers must stay as they are.

The constructor of FntrPlacementMotMystere builds several families of controls whose members differ in very little. MenuPolices, BtnAccentsMoMy and MenuPoliceListes3 are pop-up menus. ChampCouleurCases, ChampCouleurMotMyst and ChampCouleurNumMoMy are colour wells. Three radio buttons choose the visible letters, and four icon buttons form the navigation row. Each member is written out in full: creation, object name, position, then signals or callbacks. What distinguishes one member from the next is hard to see among the statements that they share.

The colour wells show the practical cost best. Each one is placed with a width of 50 and a height of 30, and each paint handler then calls fillRect(0, 0, 50, 30) with its own literals. The size therefore stands in six places. The comment in ChampCouleurCases_Paint admits it: position and drawing have to change together. A comment is the only thing that holds the six places together.

Suppose the first well is widened to 60 in the constructor. Under the present code, place() receives 60 while ChampCouleurCases_Paint still fills columns 0 to 49, so a strip ten pixels wide keeps the background. With kLargeurPuits used both by the placement and by the painting, the same decision is made once and the fill is 60 wide as well. At today's values the call is still fillRect(0, 0, 50, 30), so the wells look the same.

For the painting I considered using the width and height of the Graphics surface. That would follow the widget automatically, but it ties the result to whatever surface a caller passes. The handlers are public, and a recording surface of 1000 by 750 would then receive a fill of that size instead of 50 by 30. Two constants and a small function, peindrePuits(), remove the repetition without changing what any surface receives.

The paint handlers, the mouse handlers and the action handlers all stay as methods, because the class declares them publicly. A test, for example, calls ChampCouleurMotMyst_MouseUp(1, 1) directly on the window. So I do not replace them with one generic handler. The shared construction code takes pointers to these methods and connects them, and the three paint methods shrink to one call with their own colour.

For the construction I prefer lambdas local to the constructor, each defined just before the first control of its family. They need contenu(), the anchor combinations and this, all of which are at hand there. New private methods would require a change to the class declaration for something that only the constructor uses. Free functions would have to receive the window, its content widget and the anchors at each call.

The lambdas capture by reference, which is safe because they are used only while the constructor runs. The callbacks they install live much longer, so those must not refer to the helpers' parameters. Each inner lambda therefore copies the window pointer and the method pointer. This is the one point where a careless capture would compile and then fail at the first click, so it deserves attention in review.

Order matters in a few places. The controls have to be created in the same sequence as today, since Qt derives the default tab order from it. ChampCouleurNumMoMy must stay after the information list, and BevelButton1 after the font sample. Each helper call therefore stands exactly where the control is created now, and I do not gather the families together.

The radio buttons have their own ordering rule. BtnMontrerLettres is checked before its toggled signal is connected, so the starting choice does not run the handler. The helper takes the starting state as an argument and calls setChecked() before connect(). For the other two the argument is false, and a newly created radio button is already unchecked, so that call changes nothing and emits no signal.

Their positions are written as subtractions today, such as 103 - 20 and 446 - 418 for BtnPremLettre. The 20 and the 418 repeat the corner of GroupBox1 each time. I keep the rectangle of the box in one QRect and let the helper subtract its corner from window coordinates. BtnPremLettre is then described by QRect(103, 446, 81, 20) and still ends at (83, 28) in the box, 81 wide and 20 high. BtnPasDeLettres still ends at (7, 60).

The navigation buttons share the row 691 and the size 48 by 48, so only the name, the image, the column and the action remain at each call. BevelButton1 is the exception, because it stands for this window and does nothing. It passes nullptr as its action and the helper then makes no connection. Its checkable state and its transparency to the mouse remain set beside the call, since no other button has them.

The pop-up menus differ in their anchors as well as their rectangles: the two font menus hold to the top and BtnAccentsMoMy to the bottom, so the anchors stay an argument. BtnAccentsMoMy also gets the system font. That now happens after placement and connection instead of before them. A font does not alter the rectangle that was set, nor does it emit currentIndexChanged, so the menu ends in the same state. The existing remark about connecting before the open handlers applies to all three menus and moves into the helper.

I do not stretch the helpers to controls such as BtnDefMotMystere, BtnOmbreMoCr or the two labels. Their setup is a few statements each, and one general helper with optional text, font, signal and anchors would be harder to read than what it replaces. The aim is to make the differences inside a family visible, not to make the constructor as short as possible.

A test should pin down what must not move. It can check the object names and the geometry of the three wells, the three radio buttons and the four navigation buttons, with only BtnMontrerLettres checked among the radio buttons. Painting a well on a RecordingGraphics should give one FillRect of 50 by 30 in the current option's colour. Pressing and releasing a well should still ask for a colour, and a click on each of the three active navigation buttons should still reach its own action, which guards against crossed method pointers.

@@ -62,6 +62,16 @@
 constexpr int kLargeurDesign = 1000;
 constexpr int kHauteurDesign = 750;
 const QString kTypeDocument = QStringLiteral("Type4");
+// The size of a colour well: the constructor places the wells with it and peindrePuits() fills it.
+constexpr int kLargeurPuits = 50;
+constexpr int kHauteurPuits = 30;
+
+// The three colour wells are drawn alike: the whole well, in the colour that it stands for.
+void peindrePuits(Graphics& g, const QColor& couleur)
+{
+    g.setForeColor(couleur);
+    g.fillRect(0, 0, kLargeurPuits, kHauteurPuits);
+}
 
 // A size of 0 keeps the application font as it is; a positive one is in pixels, the unit of the
 // window's layout.
@@ -192,28 +202,40 @@
     BtnImprimer->setEnabled(false);
     connect(BtnImprimer, &QPushButton::clicked, this, [this] { BtnImprimer_Action(); });
 
-    MenuPolices = new QComboBox(c);
-    MenuPolices->setObjectName(QStringLiteral("MenuPolices"));
-    place(MenuPolices, 20, 198, 172, 20, gaucheHaut);
-    // Connected before the open handlers run, so the row that MenuPolices_Open() selects already
-    // passes through MenuPolices_Change().
-    connect(MenuPolices, &QComboBox::currentIndexChanged, this, [this] { MenuPolices_Change(); });
-
-    ChampCouleurCases = new CanevasMoMy(c);
-    ChampCouleurCases->setObjectName(QStringLiteral("ChampCouleurCases"));
-    place(ChampCouleurCases, 19, 584, 50, 30, gaucheBas);
-    ChampCouleurCases->relacher = [this](int x, int y) { ChampCouleurCases_MouseUp(x, y); };
-    // presser has to return true, or CanevasMoMy would not pass the release on to relacher and the
-    // well would not react.
-    ChampCouleurCases->presser = [this](int x, int y) { return ChampCouleurCases_MouseDown(x, y); };
-    ChampCouleurCases->peindre = [this](Graphics& g) { ChampCouleurCases_Paint(g); };
-
-    ChampCouleurMotMyst = new CanevasMoMy(c);
-    ChampCouleurMotMyst->setObjectName(QStringLiteral("ChampCouleurMotMyst"));
-    place(ChampCouleurMotMyst, 80, 584, 50, 30, gaucheBas);
-    ChampCouleurMotMyst->presser = [this](int x, int y) { return ChampCouleurMotMyst_MouseDown(x, y); };
-    ChampCouleurMotMyst->relacher = [this](int x, int y) { ChampCouleurMotMyst_MouseUp(x, y); };
-    ChampCouleurMotMyst->peindre = [this](Graphics& g) { ChampCouleurMotMyst_Paint(g); };
+    // The controls that come in families are built by the local functions below, each defined
+    // before the first control of its family. They take the events as methods of the window, and
+    // the callbacks they install hold copies of those, since they outlive the constructor.
+    using F = FntrPlacementMotMystere;
+
+    // A pop-up menu with its change event. It is connected before the open handlers run, so the
+    // row that a menu's open handler selects already passes through its change handler.
+    const auto menuDeroulant = [&](const QString& nom, const QRect& r, int ancres, void (F::*change)()) {
+        auto* m = new QComboBox(c);
+        m->setObjectName(nom);
+        place(m, r.x(), r.y(), r.width(), r.height(), ancres);
+        connect(m, &QComboBox::currentIndexChanged, this, [this, change] { (this->*change)(); });
+        return m;
+    };
+    MenuPolices = menuDeroulant(QStringLiteral("MenuPolices"), QRect(20, 198, 172, 20), gaucheHaut,
+                                &F::MenuPolices_Change);
+
+    // A colour well. The wells share their row and their size; x is the left edge.
+    const auto puitsCouleur = [&](const QString& nom, int x, bool (F::*enfoncer)(int, int),
+                                  void (F::*choisir)(int, int), void (F::*dessiner)(Graphics&)) {
+        auto* puits = new CanevasMoMy(c);
+        puits->setObjectName(nom);
+        place(puits, x, 584, kLargeurPuits, kHauteurPuits, gaucheBas);
+        // presser has to return true, or CanevasMoMy would not pass the release on to relacher and
+        // the well would not react.
+        puits->presser = [this, enfoncer](int px, int py) { return (this->*enfoncer)(px, py); };
+        puits->relacher = [this, choisir](int px, int py) { (this->*choisir)(px, py); };
+        puits->peindre = [this, dessiner](Graphics& g) { (this->*dessiner)(g); };
+        return puits;
+    };
+    ChampCouleurCases = puitsCouleur(QStringLiteral("ChampCouleurCases"), 19, &F::ChampCouleurCases_MouseDown,
+                                     &F::ChampCouleurCases_MouseUp, &F::ChampCouleurCases_Paint);
+    ChampCouleurMotMyst = puitsCouleur(QStringLiteral("ChampCouleurMotMyst"), 80, &F::ChampCouleurMotMyst_MouseDown,
+                                       &F::ChampCouleurMotMyst_MouseUp, &F::ChampCouleurMotMyst_Paint);
 
     BtnDefMotMystere = new QPushButton(QStringLiteral("Définir le mot à trouver"), c);
     BtnDefMotMystere->setObjectName(QStringLiteral("BtnDefMotMystere"));
@@ -238,58 +260,56 @@
     }
     place(ListeInfosMoMy, 20, 14, 173, 152, gaucheHaut);
 
-    ChampCouleurNumMoMy = new CanevasMoMy(c);
-    ChampCouleurNumMoMy->setObjectName(QStringLiteral("ChampCouleurNumMoMy"));
-    place(ChampCouleurNumMoMy, 142, 584, 50, 30, gaucheBas);
-    ChampCouleurNumMoMy->presser = [this](int x, int y) { return ChampCouleurNumMoMy_MouseDown(x, y); };
-    ChampCouleurNumMoMy->relacher = [this](int x, int y) { ChampCouleurNumMoMy_MouseUp(x, y); };
-    ChampCouleurNumMoMy->peindre = [this](Graphics& g) { ChampCouleurNumMoMy_Paint(g); };
+    ChampCouleurNumMoMy = puitsCouleur(QStringLiteral("ChampCouleurNumMoMy"), 142, &F::ChampCouleurNumMoMy_MouseDown,
+                                       &F::ChampCouleurNumMoMy_MouseUp, &F::ChampCouleurNumMoMy_Paint);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Lettres visibles"), c);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    place(GroupBox1, 20, 418, 173, 96, gaucheBas);
-
-    // The radio buttons stand in the group box (window coordinates less the box's).
-    BtnMontrerLettres = new QRadioButton(QStringLiteral("Toutes"), GroupBox1);
-    BtnMontrerLettres->setObjectName(QStringLiteral("BtnMontrerLettres"));
-    BtnMontrerLettres->setGeometry(27 - 20, 446 - 418, 67, 20);
-    // Checked before the signal is connected, so the starting choice does not run the handler.
-    BtnMontrerLettres->setChecked(true);
-    connect(BtnMontrerLettres, &QRadioButton::toggled, this, [this] { BtnMontrerLettres_Action(); });
-
-    BtnPremLettre = new QRadioButton(QStringLiteral("Premières"), GroupBox1);
-    BtnPremLettre->setObjectName(QStringLiteral("BtnPremLettre"));
-    BtnPremLettre->setGeometry(103 - 20, 446 - 418, 81, 20);
-    connect(BtnPremLettre, &QRadioButton::toggled, this, [this] { BtnPremLettre_Action(); });
-
-    BtnPasDeLettres = new QRadioButton(QStringLiteral("Aucune"), GroupBox1);
-    BtnPasDeLettres->setObjectName(QStringLiteral("BtnPasDeLettres"));
-    BtnPasDeLettres->setGeometry(27 - 20, 478 - 418, 100, 20);
+    const QRect boite(20, 418, 173, 96);
+    place(GroupBox1, boite.x(), boite.y(), boite.width(), boite.height(), gaucheBas);
+
+    // A radio button of the group box. r is given in window coordinates, like the box's own
+    // rectangle, whose corner is subtracted here.
+    const auto boutonLettres = [&](const QString& nom, const QString& texte, const QRect& r, bool choisi,
+                                   void (F::*action)()) {
+        auto* b = new QRadioButton(texte, GroupBox1);
+        b->setObjectName(nom);
+        b->setGeometry(r.translated(-boite.topLeft()));
+        // Checked before the signal is connected, so the starting choice does not run the handler.
+        b->setChecked(choisi);
+        connect(b, &QRadioButton::toggled, this, [this, action] { (this->*action)(); });
+        return b;
+    };
+    BtnMontrerLettres = boutonLettres(QStringLiteral("BtnMontrerLettres"), QStringLiteral("Toutes"),
+                                      QRect(27, 446, 67, 20), true, &F::BtnMontrerLettres_Action);
+    BtnPremLettre = boutonLettres(QStringLiteral("BtnPremLettre"), QStringLiteral("Premières"),
+                                  QRect(103, 446, 81, 20), false, &F::BtnPremLettre_Action);
+    BtnPasDeLettres = boutonLettres(QStringLiteral("BtnPasDeLettres"), QStringLiteral("Aucune"),
+                                    QRect(27, 478, 100, 20), false, &F::BtnPasDeLettres_Action);
     BtnPasDeLettres->setFont(systeme());
-    connect(BtnPasDeLettres, &QRadioButton::toggled, this, [this] { BtnPasDeLettres_Action(); });
-
-    BtnEntreeMots = boutonNavigation(c, QStringLiteral("BtnEntreeMots"), Images::BtnEntree2());
-    placeEnBas(BtnEntreeMots, 7, 691, 48, 48, gaucheBas);
-    connect(BtnEntreeMots, &QToolButton::clicked, this, [this] { BtnEntreeMots_Action(); });
-
-    BtnMotCroiseQuVi = boutonNavigation(c, QStringLiteral("BtnMotCroiseQuVi"), Images::BtnCroise2());
-    placeEnBas(BtnMotCroiseQuVi, 113, 691, 48, 48, gaucheBas);
-    connect(BtnMotCroiseQuVi, &QToolButton::clicked, this, [this] { BtnMotCroiseQuVi_Action(); });
-
-    BtnQuelvine = boutonNavigation(c, QStringLiteral("BtnQuelvine"), Images::BtnCache2());
-    placeEnBas(BtnQuelvine, 60, 691, 48, 48, gaucheBas);
-    connect(BtnQuelvine, &QToolButton::clicked, this, [this] { BtnQuelvine_Action(); });
+
+    // A button of the navigation row. The buttons share their row and their size; x is the left
+    // edge. The one that stands for this window has no action.
+    const auto navigation = [&](const QString& nom, const QImage& image, int x, void (F::*action)()) {
+        QToolButton* b = boutonNavigation(c, nom, image);
+        placeEnBas(b, x, 691, 48, 48, gaucheBas);
+        if (action)
+            connect(b, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+        return b;
+    };
+    BtnEntreeMots = navigation(QStringLiteral("BtnEntreeMots"), Images::BtnEntree2(), 7, &F::BtnEntreeMots_Action);
+    BtnMotCroiseQuVi =
+        navigation(QStringLiteral("BtnMotCroiseQuVi"), Images::BtnCroise2(), 113, &F::BtnMotCroiseQuVi_Action);
+    BtnQuelvine = navigation(QStringLiteral("BtnQuelvine"), Images::BtnCache2(), 60, &F::BtnQuelvine_Action);
 
     BtnOmbreMoCr = new QCheckBox(QStringLiteral("Ombre"), c);
     BtnOmbreMoCr->setObjectName(QStringLiteral("BtnOmbreMoCr"));
     place(BtnOmbreMoCr, 28, 552, 73, 20, gaucheBas);
     connect(BtnOmbreMoCr, &QCheckBox::toggled, this, [this] { BtnOmbreMoCr_Action(); });
 
-    BtnAccentsMoMy = new QComboBox(c);
-    BtnAccentsMoMy->setObjectName(QStringLiteral("BtnAccentsMoMy"));
+    BtnAccentsMoMy = menuDeroulant(QStringLiteral("BtnAccentsMoMy"), QRect(19, 526, 173, 20), gaucheBas,
+                                   &F::BtnAccentsMoMy_Change);
     BtnAccentsMoMy->setFont(systeme());
-    place(BtnAccentsMoMy, 19, 526, 173, 20, gaucheBas);
-    connect(BtnAccentsMoMy, &QComboBox::currentIndexChanged, this, [this] { BtnAccentsMoMy_Change(); });
 
     BtnSansNumMoMy = new QCheckBox(QStringLiteral("Sans n°"), c);
     BtnSansNumMoMy->setObjectName(QStringLiteral("BtnSansNumMoMy"));
@@ -297,10 +317,8 @@
     place(BtnSansNumMoMy, 105, 551, 100, 20, gaucheBas);
     connect(BtnSansNumMoMy, &QCheckBox::toggled, this, [this] { BtnSansNumMoMy_Action(); });
 
-    MenuPoliceListes3 = new QComboBox(c);
-    MenuPoliceListes3->setObjectName(QStringLiteral("MenuPoliceListes3"));
-    place(MenuPoliceListes3, 20, 251, 172, 20, gaucheHaut);
-    connect(MenuPoliceListes3, &QComboBox::currentIndexChanged, this, [this] { MenuPoliceListes3_Change(); });
+    MenuPoliceListes3 = menuDeroulant(QStringLiteral("MenuPoliceListes3"), QRect(20, 251, 172, 20), gaucheHaut,
+                                      &F::MenuPoliceListes3_Change);
 
     ExemplePoliceListe3 = new QLabel(QStringLiteral("Label:"), c);
     ExemplePoliceListe3->setObjectName(QStringLiteral("ExemplePoliceListe3"));
@@ -313,12 +331,11 @@
     // 418.
     place(ExemplePoliceListe3, 20, 273, 172, 133, A::Left | A::Top | A::Bottom);
 
-    BevelButton1 = boutonNavigation(c, QStringLiteral("BevelButton1"), Images::BtnMystere2());
+    BevelButton1 = navigation(QStringLiteral("BevelButton1"), Images::BtnMystere2(), 166, nullptr);
     BevelButton1->setCheckable(true);
     BevelButton1->setChecked(true);
     // It stands for this window in the row: shown pressed, it does nothing.
     BevelButton1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    placeEnBas(BevelButton1, 166, 691, 48, 48, gaucheBas);
 
     Label1 = new QLabel(QStringLiteral("Police de grille"), c);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -752,10 +769,7 @@
 }
 void FntrPlacementMotMystere::ChampCouleurCases_Paint(Graphics& g)
 {
-    g.setForeColor(Services::CouleurCases);
-    // 50 by 30 is the size the constructor gives this well; the other two use the same figures, so
-    // position and drawing have to change together.
-    g.fillRect(0, 0, 50, 30);
+    peindrePuits(g, Services::CouleurCases);
 }
 void FntrPlacementMotMystere::ChampCouleurCases_Open() { ChampCouleurCases->setToolTip(Aides::HelpTMoCr09()); }
 
@@ -766,8 +780,7 @@
 }
 void FntrPlacementMotMystere::ChampCouleurMotMyst_Paint(Graphics& g)
 {
-    g.setForeColor(Services::CouleurMotMyst);
-    g.fillRect(0, 0, 50, 30);
+    peindrePuits(g, Services::CouleurMotMyst);
 }
 void FntrPlacementMotMystere::ChampCouleurMotMyst_Open() { ChampCouleurMotMyst->setToolTip(Aides::HelpTMoMy02()); }
 
@@ -779,8 +792,7 @@
 }
 void FntrPlacementMotMystere::ChampCouleurNumMoMy_Paint(Graphics& g)
 {
-    g.setForeColor(Services::CouleurNumHoriz);
-    g.fillRect(0, 0, 50, 30);
+    peindrePuits(g, Services::CouleurNumHoriz);
 }
 void FntrPlacementMotMystere::ChampCouleurNumMoMy_Open() { ChampCouleurNumMoMy->setToolTip(Aides::HelpTMoCr10()); }
 
